The convert-shape command gives every item in its list the same path, built from the box of the command's own path. Converting several frames of different sizes in one go therefore makes them all the same size. We want a way to convert a mixed selection where each item keeps its own box: passing 1 to `SetFirstOption` should select this, and the command's own path should then not matter. If any item has no usable box, the command should fail and leave all items as they were. Any other first option must behave as it does today.

`ConvertShapeCmd::Do` works out one box, `PathBounds(own->GetPaths())`, from the path held on the command itself. It makes one `PMPathList` called `next` from that box and calls `SetPaths(next)` on every UID in the item list. For a single item this is right, because the command's path is a copy of that item's path. For a list of several items it means that only the items that already have that box keep their place and size.

Take two spline items and shape 4, the oval. Item A has a path whose box is left 0, top 0, right 100, bottom 50. Item B has a box of 0, 0, 30, 80. The command's own path is copied from A. Today `box` is 100 by 50 and both items receive the oval in that box, so B changes from 30 wide and 80 high to 100 wide and 50 high. The present comment in `Do` says as much: every item in the list gets the same path. A caller who wants each item to keep its size has to run one command per item and loses the all-or-nothing check across the list.

The data interface already has room for a choice. `IConvertShapeData` has `SetFirstOption`, but `ConvertShapeData` has an empty body for it, so the value is dropped. The framework passes 0 there, and so does the existing test of the command. If 1 means that each item uses its own box, those callers get what they get now. I keep every other value on the present path as well, because such values are accepted and ignored today, and refusing them would be a needless break.

I considered using an empty command path as the signal instead. That would need no option, but today an empty path gives an empty box and the command fails. Turning that failure into a success would hide the mistake of a caller who forgot to fill the path, and a test may well depend on the refusal. An explicit option is clearer.

The awkward part is reading the option back. `IConvertShapeData` declares `GetShape` but no getter for the first option, and adding a virtual function to the interface would touch a header that other code depends on. The class definition for `kConvertShapeCmdBoss` binds `IConvertShapeData::kIID` to `kConvertShapeDataImpl`, which is registered to `ConvertShapeData`. So `Do` can cast the queried interface to `ConvertShapeData` and call a non-virtual member, `UsesItemBoxes`. That creates a dependency between the command and its registration, so I put a comment at the registration that says the entry has to stay as it is.

The checks on the path and the choice between rectangle and oval are now needed for two sources: the command's path and an item's path. I move them into one local function, `MakeShapeInBox`, which takes the shape, a source path and a place for the result. It returns false for a source with non-finite points, for a box whose width or height is not greater than 1e-8, and for a shape that is neither `kRectanglePathKind` nor `kOvalPathKind`. These are the same tests as before, including the negated comparisons that also refuse a NaN size, so the two modes cannot drift apart.

The two passes must survive, because the command promises that one unsuitable item leaves the others untouched. With the option on, an item can be unsuitable for a new reason: its own box may be flat. So I build every item's new path during the first pass and store the results in a vector, and only the second pass calls `SetPaths`. If I computed and stored each path in one loop, a bad third item would be found after the first two had already changed. The vector needs `<vector>`, which I include directly.

With the option set to 1, items A and B from the example give two separate paths: an oval in 0, 0, 100, 50 and an oval in 0, 0, 30, 80. Both keep their sizes. With the option at 0, the shared path is made once before the loop and both items still get the 100 by 50 oval, exactly as now.

A second example shows the refusal. The list holds A and a horizontal line from (0, 0) to (60, 0), and the shape is 2. With option 0 both become the 100 by 50 rectangle, because the line's own path is not looked at. With option 1 the line's box has height 0, `MakeShapeInBox` returns false in the first pass, the command records `kFailure`, and A keeps its path. I think refusing is better than skipping the line, since it matches how the command treats a locked item or one that is no spline item.

With option 1 the command's own path is not consulted at all, so a caller may leave it empty. The `IPathGeometry` interface is still queried and still has to be present on the command, which it is through the registration. A UID that appears twice in the list is also harmless: both results are computed from the item's path before any change, so the second `SetPaths` writes the same path again. Two comments next to `PathGeometryData` need adjusting, because the own path is no longer always used and the checking moves out of `Do`.

Converting should also be repeatable. `OvalPath` puts its direction points on the rectangle and its anchors at the midpoints of the sides, so the box of an oval is the rectangle it came from. Converting B to an oval and back to a rectangle with option 1 therefore leaves its box at 0, 0, 30, 80, up to rounding.

Tests should pin down four things. Two items of different sizes with option 1 and an empty command path each keep their own box, for both shapes. The same items with option 0 both get the command's box, and an unassigned value such as 2 behaves like 0. A flat item at the end of the list with option 1 fails the command and leaves the earlier items' paths equal to what they were. Finally, an unsupported shape with option 1 is still refused.

@@ -2,6 +2,7 @@
 #include "host/layout/frame_commands.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/command.h"
@@ -86,18 +87,26 @@
 class ConvertShapeData final : public CPMUnknown<IConvertShapeData> {
 public:
     explicit ConvertShapeData(IPMUnknown* boss) : CPMUnknown(boss) {}
-    void SetFirstOption(int32_t) override {}
+    void SetFirstOption(int32_t value) override { firstOption_ = value; }
     void SetShape(int32_t shape) override { shape_ = shape; }
     void SetSecondOption(int32_t) override {}
     int32_t GetShape() const override { return shape_; }
-
-private:
+    // Whether each item is converted in the box of its own path instead of the command's. The
+    // interface has no getter for the first option, so ConvertShapeCmd asks this class.
+    bool UsesItemBoxes() const { return firstOption_ == kItemBoxes; }
+
+private:
+    // The one first option with a meaning; any other value works like 0.
+    static constexpr int32_t kItemBoxes = 1;
+
+    int32_t firstOption_ = 0;
     // 0 is neither of the two shapes the command accepts, so a command whose shape was never set
     // is refused.
     int32_t shape_ = 0;
 };
 
-// The command's own path, which IPathUtils op 11 fills.
+// The command's own path, which IPathUtils op 11 fills. It may stay empty when the first option
+// makes the command use each item's own box.
 class PathGeometryData final : public CPMUnknown<IPathGeometry> {
 public:
     explicit PathGeometryData(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -118,7 +127,7 @@
     bool IsPathClosed(int32_t path) const override {
         return path >= 0 && static_cast<std::size_t>(path) < paths_.size() && paths_[static_cast<std::size_t>(path)].closed;
     }
-    // Replaces the whole path list without checking it; ConvertShapeCmd::Do does the checking.
+    // Replaces the whole path list without checking it; MakeShapeInBox does the checking.
     void SetPaths(const PMPathList& paths) override { paths_ = paths; }
 
 private:
@@ -176,6 +185,19 @@
     }
 };
 
+// Makes the path of a shape in the box of the source path. Answers false and leaves the result
+// alone for a shape other than the two known ones and for a source without a usable box.
+bool MakeShapeInBox(int32_t shape, const PMPathList& source, PMPathList* result) {
+    const PMRect box = PathBounds(source);
+    // The comparisons are negated so that a NaN size is refused too. A straight horizontal
+    // line has no height and fails here.
+    if (!PathRecord{source}.Valid() || !(box.Width() > 1e-8) || !(box.Height() > 1e-8)) return false;
+    if (shape == kRectanglePathKind) *result = RectanglePath(box);
+    else if (shape == kOvalPathKind) *result = OvalPath(box);
+    else return false;
+    return true;
+}
+
 // Works in two passes, first checking every item and then changing them, so one unsuitable item
 // leaves all the others as they were.
 class ConvertShapeCmd final : public Command {
@@ -189,25 +211,29 @@
         const UIDList* items = GetItemList();
         IDataBase* db = items->GetDataBase();
         if (!data || !own || db == nullptr || items->empty()) return Fail();
-        // The box comes from the command's own path, not from the items. Every item in the list
-        // therefore gets the same path: with an own path 100 by 50, each becomes a 100 by 50
-        // rectangle or oval.
-        const PMRect box = PathBounds(own->GetPaths());
-        // The comparisons are negated so that a NaN size is refused too. A straight horizontal
-        // line has no height and fails here.
-        if (!PathRecord{own->GetPaths()}.Valid() || !(box.Width() > 1e-8) || !(box.Height() > 1e-8)) return Fail();
-        PMPathList next;
-        if (data->GetShape() == kRectanglePathKind) next = RectanglePath(box);
-        else if (data->GetShape() == kOvalPathKind) next = OvalPath(box);
-        else return Fail();
+        const int32_t shape = data->GetShape();
+        const bool itemBoxes = static_cast<const ConvertShapeData*>(data.get())->UsesItemBoxes();
+        // Without the option the box comes from the command's own path, not from the items. Every
+        // item in the list then gets the same path: with an own path 100 by 50, each becomes a
+        // 100 by 50 rectangle or oval.
+        PMPathList shared;
+        if (!itemBoxes && !MakeShapeInBox(shape, own->GetPaths(), &shared)) return Fail();
+        // With the option, the new path of each entry of the item list, in the list's order. They
+        // are all made before any item changes, so an item without a usable box stops the command
+        // in time.
+        std::vector<PMPathList> separate;
         for (UID uid : *items) {
             if (!IsChangeableItem(db, uid) || !IsA(db, uid, kSplineItemBoss)) return Fail();
+            if (!itemBoxes) continue;
+            InterfacePtr<IPathGeometry> path(db, uid);
+            separate.emplace_back();
+            if (!MakeShapeInBox(shape, path->GetPaths(), &separate.back())) return Fail();
         }
-        for (UID uid : *items) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
             // Used without a null test because the loop above has established that each UID is a
             // spline item.
-            InterfacePtr<IPathGeometry> path(db, uid);
-            path->SetPaths(next);
+            InterfacePtr<IPathGeometry> path(db, (*items)[i]);
+            path->SetPaths(itemBoxes ? separate[i] : shared);
         }
     }
     void DoNotify() override { AnnounceItemChange(this, *GetItemList()); }
@@ -223,6 +249,8 @@
                                                        {INewPageItemData::kIID, kNewPageItemDataImpl},
                                                        {INewFrameDocumentData::kIID, kNewFrameDocumentDataImpl},
                                                        {INewTextFrameData::kIID, kNewTextFrameDataImpl}));
+        // ConvertShapeCmd casts its IConvertShapeData to ConvertShapeData, so that interface has
+        // to stay with kConvertShapeDataImpl.
         HostClassDefinitions().push_back(COMMAND_CLASS(kConvertShapeCmdBoss, kConvertShapeCmdImpl,
                                                        {IPathGeometry::kIID, kPathGeometryDataImpl},
                                                        {IConvertShapeData::kIID, kConvertShapeDataImpl}));
